The convergence test's journal records which devices wrote a key twice: once as a set of devices and once as the keys of the map holding each device's last value. The final check then spells out three cases for an unwritten, a singly written and a multiply written key, though the last two apply the same rule. Keep the fact in one place and state the rule for an acceptable final value once, with the check as strict as it is now. When a key holds a wrong value, the failure message should name the devices that wrote it, including when there are several.

`Written` has two members that describe the writers of a key. `writers` is a set of device numbers, and `lastByWriter` maps a device number to the last value that device wrote. The helper `write` inserts `d` into the set and then assigns `lastByWriter[d]`, so after each call the set equals the keys of the map. The set carries no information of its own, yet a reader has to look at `write` to be sure of that, and a later change to one member could forget the other.

The duplication shows again where the final values are checked. The code branches on `written.writers.empty()`, then on `written.writers.size() == 1`, and otherwise loops over `lastByWriter` with an `isOneOfThem` flag. The second branch takes its value from `lastByWriter.begin()`, so it silently depends on the set and the map having the same size. It is also just the third branch with a single candidate: accepting one of the written values, when there is only one, means accepting that one.

So there are really two cases. If no device wrote the key after the item was made, the key must still hold `initial`. Otherwise it must hold the last value of one of its writers. I put that rule in `Written::mayHold`, next to the data it reads, and the check becomes a single `EXPECT_TRUE`. I drop the set and keep the map, because the map can answer who wrote the key, while the set cannot answer what was written.

I considered keeping `writers` and merging only the last two branches. That would shorten the check but leave the same fact stored twice, and that is the cause of the awkward `begin()` access. I also considered folding the journal's separate maps by id into one record per item. That is a different change with a risk of its own: the maps need not hold the same ids if a tree ever gives an item a fresh one, and merging them could then change which items are checked. I leave those maps as they are.

Take a key made with the number 40 that device 1 later sets to 512. Today `writers` is {1} and `lastByWriter` is {1: 512}, so the middle branch compares the final value with 512. With `mayHold`, the map is not empty and `any_of` compares the final value with its one entry, 512. A final 512 passes and a final 40 fails in both versions, so a lost single-device edit is still caught.

Now let device 2 also set the key, to 77. The present loop sets `isOneOfThem` for a final 512 or 77 and leaves it false for 40. `mayHold` gives the same answers; the only difference is that `any_of` stops at the first match. If nobody wrote the key, the map is empty and the comparison is with 40 through the same `ZKTreeItem::valuesEqual`. The empty case has to be tested first, because `any_of` over an empty map answers false and would reject an untouched key.

`touchedByOthers` is the other reader of the set, so it has to move to the map as well. It only needs device numbers, and the map's keys are those numbers in the same ascending order. With deleting devices {1} and writes by devices 1 and 2, it skips 1 and returns true at 2, as it does now. With a write by device 1 alone it finds nobody else and returns false. The expectation that an item deleted and otherwise untouched stays gone therefore keeps its meaning.

The failure messages do change. At present a key with one writer names its device, but a key with several says only that it holds none of its written values, which is the case where the device numbers would help most when replaying a seed. The new `writers()` function builds that part of the text from the map: "written on device 1 2" for the example above, and "written on no device" for an untouched key. The item id and the key name stay at the front of the message. It is streamed into the expectation, so it matters only when a check fails.

`write` shrinks to one assignment. I keep it as a helper because it hides the nested lookup in `journal_.keys`, and its signature does not change, so the places that record an edit need no attention. A second write from the same device still overwrites its earlier value, which is right: only a device's last value is a candidate. The one new include is `<algorithm>`, for `std::any_of`.

No new test case is needed, since this is the test's own bookkeeping and its seeded runs exercise it. What must stay pinned down is the strictness: an unwritten key accepts only its initial value, and a written key never accepts the initial value merely because it was the initial one. `mayHold` keeps both, because it looks at `initial` only when the map is empty.

@@ -3,6 +3,7 @@
 #include "model/ZKTreeItemPlistFile.h"
 #include "tests/sync/SyncFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,9 +33,26 @@
 }
 
 struct Written {
-    std::set<int> writers;             // devices that wrote the key after the item was made
-    std::map<int, Value> lastByWriter; // each writer's last value
-    Value initial;
+    Value initial;                     // the value the item was made with
+    std::map<int, Value> lastByWriter; // each device that wrote the key after that, with its last value
+
+    // Whether the key may hold `value` once the devices agree: the last value of any of its writers,
+    // or the initial one when no device wrote the key.
+    bool mayHold(const Value& value) const {
+        if (lastByWriter.empty()) return ZKTreeItem::valuesEqual(value, initial);
+        return std::any_of(lastByWriter.begin(), lastByWriter.end(), [&](const auto& write) {
+            return ZKTreeItem::valuesEqual(value, write.second);
+        });
+    }
+
+    // Who wrote the key, for the message of a failed check.
+    std::string writers() const {
+        if (lastByWriter.empty()) return "written on no device";
+        std::string devices = "written on device";
+        for (const auto& [writer, last] : lastByWriter)
+            devices += " " + std::to_string(writer);
+        return devices;
+    }
 };
 
 // What the schedule did to each item: who made it, who deleted it, who wrote which key.
@@ -45,7 +63,7 @@
 
     bool touchedByOthers(const std::string& id, const std::set<int>& devices) const {
         for (const auto& [key, written] : keys.at(id))
-            for (int writer : written.writers)
+            for (const auto& [writer, last] : written.lastByWriter)
                 if (!devices.count(writer)) return true;
         return false;
     }
@@ -115,18 +133,8 @@
             }
             if (!item) continue;
             for (const auto& [key, written] : journal_.keys[id]) {
-                const Value value = item->valueForKey(key);
-                if (written.writers.empty()) {
-                    EXPECT_TRUE(ZKTreeItem::valuesEqual(value, written.initial)) << id << "." << key;
-                } else if (written.writers.size() == 1) {
-                    EXPECT_TRUE(ZKTreeItem::valuesEqual(value, written.lastByWriter.begin()->second))
-                        << id << "." << key << " written on device " << *written.writers.begin() << " only";
-                } else {
-                    bool isOneOfThem = false;
-                    for (const auto& [writer, last] : written.lastByWriter)
-                        isOneOfThem = isOneOfThem || ZKTreeItem::valuesEqual(value, last);
-                    EXPECT_TRUE(isOneOfThem) << id << "." << key << " holds none of its written values";
-                }
+                EXPECT_TRUE(written.mayHold(item->valueForKey(key)))
+                    << id << "." << key << " holds a wrong value; " << written.writers();
             }
         }
     }
@@ -187,9 +195,7 @@
     }
 
     void write(int d, const std::string& id, const std::string& key, Value value) {
-        Written& written = journal_.keys[id][key];
-        written.writers.insert(d);
-        written.lastByWriter[d] = std::move(value);
+        journal_.keys[id][key].lastByWriter[d] = std::move(value);
     }
 
     SyncWorld world_;
